The main menu tests can pass without having checked what they claim. If one of the keys meant to be ignored ended the menu, OtherKeysAreIgnoredAndTheLoopGoesOn could still succeed, and a script that runs out while the menu waits hangs the run. A script that doesn't match the menu's behaviour should fail its test in both directions. The ignored keys should also be checked one at a time, the status line for every combination of echo, host type and alphabet, `.` returning to the directory that `=` stored, and Alt-X leaving `quitFlag` clear where Alt-Z sets it.

The clearest weakness is in OtherKeysAreIgnoredAndTheLoopGoesOn. `beforeZero` starts as an empty string, only the second step assigns it, and the test then expects it to equal `""`. The check therefore gives the same result whether the second step ran or not. The comment says that the second step runs only if none of the five keys ended the menu, but no check confirms that it ran.

Take an example where the program is broken so that Alt-X ends the main menu. Under the present lines the first step presses `K('x')`, `K('9')`, `kKeyF1`, `kKeyEnter` and `kKeyAltX`, the menu takes all five and returns, and `next` stays at 1. `beforeZero` is still `""`, `screen.keys` is empty because Alt-X was the last key, and the test passes. That is exactly the fault the test exists to catch.

The opposite mismatch is no better. When `next` has reached `steps.size()`, the `onScriptDry` handler does nothing, so a menu that goes on waiting never gets another key. A test whose last key stops ending the menu then probably hangs until something outside kills it, and the output doesn't say which expectation broke.

Both problems belong to the fixture. I could give `beforeZero` a sentinel value, but that repairs one test and leaves the next author to remember the trick. A check in `TearDown` that `next` equals `steps.size()` covers the tests of this class without any of them asking for it. It also makes an `EXPECT` inside a step trustworthy, because a step that never ran now counts as a failure. I check there as well that `screen.keys` is empty, since a key left over means that the menu ended before it had used the script up.

I also considered a helper that takes the script, runs `MainMenu` and checks the result. It would be just as strict, but every test would have to change its way of starting the menu, and one that still called `MainMenu` directly would slip past the check. `TearDown` has one limit: it sees only the last run of a test that runs the menu several times. StatusLineTexts is such a test, but it compares `line` after every run, and `line` is declared afresh in the loop, so a step that didn't run already shows up there.

For a menu that waits after its last step, the handler needs to report the failure and then get out. I don't want to fail on the very first request for a key, because a single look at the keyboard on the way out would be harmless, and I can't rule one out from the test alone. So the handler counts these late requests and acts on the tenth. The count goes back to zero whenever a step runs, so the runs of StatusLineTexts don't add up to a false alarm.

The keys that get the menu out are Esc followed by Alt-Z. The I/O error notice waits for Esc, and Alt-Z is the hot key that sets `quitFlag` and reads as Alt-X, the key that sends callers back towards the main menu. Together they should end the menu from wherever it waits, although a loop that accepts neither could still hang. Throwing an exception out of the handler would be shorter, but it would unwind through the menu code in a way that never happens in the real program, so I prefer real keys.

With the fixture strict, OtherKeysAreIgnoredAndTheLoopGoesOn can say more. I keep the burst of five keys as its first step, because typed-ahead input is worth covering. After it, each of the same keys is pressed in a step of its own. Before each of these keys, and before the final `'0'`, the test checks that row 3 still reads `Valitse:` and that row 24 is empty. The failure message names the previous key word, so a key that leaves the menu can be identified.

The broken Alt-X from the example now gives a different result. The menu returns after the burst with `next` at 1, while `steps.size()` is 7: the burst, the five single keys and the closing `'0'`. `TearDown` reports 1 against 7 and the test fails. With the program as it should be, all seven steps run and the same check passes.

The status line table has a gap of the same nature. Its two cases are echo 0 with host type 1 and echo 1 with host type 0, so each value is always the opposite of the other. Suppose the program chose the echo text by looking at `hostType`: it would print `paikalliskaiku` for host type 1 and `ei kaikua` for host type 0, and both present cases would pass. With echo 0 and host type 0 it would print `ei kaikua` where `paikalliskaiku` is right, and the new case catches it. Three settings with two values each make eight combinations, so I simply list all of them. The longest line is 71 characters, which fits the 80 columns.

The comment in that loop has to follow. It says that without resetting `next` no key would come, but the fixture now steps in with a failure and ends the menu, so the comment should say so.

The start directory keys are tested separately but not as a pair. StartDirectoryKeyComesBackFromAnotherDrive writes `startDirectory` itself, so it doesn't show that `.` returns to what `=` has stored. The new test stores `D:\HOME` with `=`, moves D: to its root, makes C: the current drive and presses `.`. It then does the same with `D:\WORK`, so that a second `=` has to replace the first value. `DosGetCurrentDirectory` with drive 0 gives the path with its drive letter, so one string proves both the drive and the directory.

AltZEndsTheMenu expects `quitFlag` to be 1 afterwards but never looks at it beforehand. It also expects `lastKey` to be `kKeyAltX`, which makes it worth showing that a real Alt-X behaves differently. I let the script press Alt-X first and check that `quitFlag` is 0 both before that key and after it. Only then does Alt-Z end the menu, and the two existing checks stay as they are.

All of this rests on behaviour that the program already has, so the tests should pass without any change outside them. The one part that a passing run never exercises is the way out after the tenth late request. I should try it once by hand with a script that lacks its final `'0'`, and confirm that the test fails with the message instead of hanging.

@@ -3,6 +3,9 @@
  * key ends it, so a test can only look at the waiting menu from inside: whenever the keys run out,
  * the fixture calls the test's next step, which reads the screen or changes state and returns the
  * keys to press. What the loop left behind is checked after it returns.
+ *
+ * A script has to fit the menu exactly. The fixture fails the test when the menu ends before the
+ * last step has run, and also when the menu still waits for a key after it.
  */
 #include <functional>
 
@@ -19,9 +22,13 @@
  protected:
   // Each time the menu waits for a key, the next step looks at the screen and gives keys.
   std::vector<std::function<std::vector<uint16_t>()>> steps;
-  // Index of the step to run next. Past the last step no key is pressed, so each script has to
-  // finish with a key that ends the menu, '0' or Alt-Z.
+  // Index of the step to run next. Each script has to finish with a key that ends the menu, '0' or
+  // Alt-Z; TearDown checks that the menu got that far.
   size_t next = 0;
+  // How often a key was asked for since the last step ran out of keys. A look at the keyboard on
+  // the way out is harmless, but at kMaxLateAsks the menu counts as waiting for good.
+  static constexpr int kMaxLateAsks = 10;
+  int lateAsks = 0;
   void SetUp() override {
     ShellTest::SetUp();
     // Gives the 19200 8 1 N of the status line. The assignments after it fix the rest of that
@@ -32,9 +39,22 @@
     savedState.pairPc = "\x8E";
     savedState.pairHost = "[";
     screen.onScriptDry = [this] {
-      if (next < steps.size())
+      if (next < steps.size()) {
+        lateAsks = 0;
         for (uint16_t k : steps[next++]()) screen.Press(k);
+      } else if (++lateAsks == kMaxLateAsks) {
+        ADD_FAILURE() << "the menu still waits for a key after the last step";
+        // Esc leaves an error notice, and Alt-Z then ends the menu, so that the run goes on.
+        screen.Press(kKeyEsc);
+        screen.Press(kKeyAltZ);
+      }
     };
+  }
+  void TearDown() override {
+    // A step that never ran has checked nothing, whatever the test itself found.
+    EXPECT_EQ(next, steps.size()) << "the menu ended before the script did";
+    EXPECT_TRUE(screen.keys.empty()) << "the menu ended before it had read every key";
+    ShellTest::TearDown();
   }
 };
 
@@ -85,6 +105,13 @@
   } cases[] = {
       {0, 1, "USA-ASCII", "COM1 Linja: 19200 8 1 N paikalliskaiku USA-ASCII   1: \x8E <--> [   muut"},
       {1, 0, "SUOMI-ASCII", "COM1 Linja: 19200 8 1 N ei kaikua SUOMI-ASCII   1: \x8E <--> [   VAX"},
+      // The other combinations: each text has to follow its own setting and no other.
+      {0, 0, "USA-ASCII", "COM1 Linja: 19200 8 1 N paikalliskaiku USA-ASCII   1: \x8E <--> [   VAX"},
+      {0, 0, "SUOMI-ASCII", "COM1 Linja: 19200 8 1 N paikalliskaiku SUOMI-ASCII   1: \x8E <--> [   VAX"},
+      {0, 1, "SUOMI-ASCII", "COM1 Linja: 19200 8 1 N paikalliskaiku SUOMI-ASCII   1: \x8E <--> [   muut"},
+      {1, 0, "USA-ASCII", "COM1 Linja: 19200 8 1 N ei kaikua USA-ASCII   1: \x8E <--> [   VAX"},
+      {1, 1, "USA-ASCII", "COM1 Linja: 19200 8 1 N ei kaikua USA-ASCII   1: \x8E <--> [   muut"},
+      {1, 1, "SUOMI-ASCII", "COM1 Linja: 19200 8 1 N ei kaikua SUOMI-ASCII   1: \x8E <--> [   muut"},
   };
   for (auto& c : cases) {
     noLocalEcho = c.echo;
@@ -92,7 +119,7 @@
     alphabetText = c.alphabet;
     std::string line;
     // MainMenu runs once per case. Without this, next would still be 1 after the first case, the
-    // new single step would never run and no key would come.
+    // new single step would never run and the fixture would end the menu with a failure.
     next = 0;
     steps = {[&] {
       line = ScreenRow(1);
@@ -104,18 +131,29 @@
 }
 
 TEST_F(MainMenuTest, OtherKeysAreIgnoredAndTheLoopGoesOn) {
-  std::string beforeZero;
-  // The five keys are pressed at once. The second step runs only when the menu has used them up
-  // and still waits, so none of them, Alt-X included, has ended it.
-  steps = {
-      [] { return std::vector<uint16_t>{K('x'), K('9'), kKeyF1, kKeyEnter, kKeyAltX}; },
-      [&] {
-        beforeZero = ScreenRow(24);
-        return std::vector<uint16_t>{K('0')};
-      },
-  };
-  MainMenu();
-  EXPECT_EQ(beforeZero, "");  // no key of the key set was taken
+  const std::vector<uint16_t> ignored = {K('x'), K('9'), kKeyF1, kKeyEnter, kKeyAltX};
+  // Called when the menu waits again: it is still on the screen, and row 24 shows no key as chosen.
+  auto expectUntouched = [](uint16_t after) {
+    EXPECT_EQ(ScreenRow(3), "Valitse:") << "after key word " << after;
+    EXPECT_EQ(ScreenRow(24), "") << "after key word " << after;
+  };
+  // First the five keys are pressed at once. The second step runs only when the menu has used them
+  // up and still waits, so none of them, Alt-X included, has ended it.
+  steps = {[&] { return ignored; }};
+  // Then each key comes alone, so that a key cannot hide what the one before it did.
+  uint16_t previous = ignored.back();
+  for (uint16_t k : ignored) {
+    steps.push_back([expectUntouched, previous, k] {
+      expectUntouched(previous);
+      return std::vector<uint16_t>{k};
+    });
+    previous = k;
+  }
+  steps.push_back([expectUntouched, previous] {
+    expectUntouched(previous);
+    return std::vector<uint16_t>{K('0')};
+  });
+  MainMenu();
   EXPECT_TRUE(screen.keys.empty());
 }
 
@@ -159,6 +197,44 @@
   EXPECT_EQ(seen[1], "IO-virhe 3! Jatka ESC");
 }
 
+TEST_F(MainMenuTest, StartDirectoryKeyReturnsToWhatTheOtherKeyStored) {
+  MakeDir("work");
+  startDirectory = "D:\\";
+  std::vector<std::string> reached;
+  // Leaves both the directory and the drive that '=' has stored, then asks to go back.
+  auto leaveAndReturn = [] {
+    EXPECT_EQ(DosChangeDirectory("D:\\"), kDosOk);
+    EXPECT_EQ(DosSetDrive(3), kDosOk);
+    return std::vector<uint16_t>{K('.')};
+  };
+  // The path of drive 0, the current one, begins with its letter, so it shows the drive too.
+  auto look = [&] {
+    ShortStr current;
+    EXPECT_EQ(DosGetCurrentDirectory(0, current), kDosOk);
+    reached.push_back(current.str());
+  };
+  steps = {
+      [] {
+        EXPECT_EQ(DosChangeDirectory("D:\\HOME"), kDosOk);
+        return std::vector<uint16_t>{K('=')};
+      },
+      leaveAndReturn,
+      [&] {
+        look();
+        EXPECT_EQ(DosChangeDirectory("D:\\WORK"), kDosOk);
+        return std::vector<uint16_t>{K('=')};  // takes the place of D:\HOME
+      },
+      leaveAndReturn,
+      [&] {
+        look();
+        return std::vector<uint16_t>{K('0')};
+      },
+  };
+  terminalType = 0;
+  MainMenu();
+  EXPECT_EQ(reached, (std::vector<std::string>{"D:\\HOME", "D:\\WORK"}));
+}
+
 TEST_F(MainMenuTest, StartDirectoryKeyComesBackFromAnotherDrive) {
   startDirectory = "D:\\HOME";
   ShortStr current;
@@ -183,7 +259,17 @@
 }
 
 TEST_F(MainMenuTest, AltZEndsTheMenu) {
-  steps = {[] { return std::vector<uint16_t>{kKeyAltZ}; }};
+  // Alt-X comes first: it leaves the flag alone and the menu waiting, which only Alt-Z changes.
+  steps = {
+      [] {
+        EXPECT_EQ(quitFlag, 0);
+        return std::vector<uint16_t>{kKeyAltX};
+      },
+      [] {
+        EXPECT_EQ(quitFlag, 0);
+        return std::vector<uint16_t>{kKeyAltZ};
+      },
+  };
   MainMenu();
   EXPECT_EQ(quitFlag, 1);
   // The state left is that of Alt-X, not of the key pressed.
